The tests of `ved4-say` check the English sentence for a route only in printed readings and phonemes. If `--english` were ignored when a route is written as WAV files, or if the sentence landed in the wrong file, no test would fail. Please cover a route written with `--english`: the same numbered files must come out, with the sentence audible only in the file of the stop that has an English name. Please also cover the two refusals, a foreign names file and a missing `--names`, when WAV output is asked for, including that no WAV file is left behind.

The English sentence has two ways out of the tool: as text, through `--reading` or `--phonemes`, and as sound, through `-o`. For a route, the present checks look at the text. The phonemes check confirms that the second line of output carries an English part, and the refusal of a foreign names file is provoked with `--reading --english`. The sound of a route with `--english` is a separate combination, and I want it pinned down because it is what a passenger would hear.

The risk is in how options combine. Printing and writing probably part ways somewhere in the tool, and a change on the writing side could drop the sentence, attach it to each announcement, or put it in a file of its own. The printed output would stay correct in all three cases, so the text checks cannot stand in for a check of the files. I expect the tool to behave properly today, so this is new coverage and not a repair of the program.

The fixture in the English test already suits this. Its route 12 has three announcements, of which only the second gets a sentence, in this case "The next stop is Institute of Technology." I can therefore run the same route twice with `-o`, once without `--english` and once with it, into two folders named `plain` and `english` under the existing `out` directory. Comparing two runs of the same route is better than fixed durations, because absolute lengths depend on the version of the voice.

The first thing to compare is the set of file names. Both folders must hold exactly `12-01.wav`, `12-02.wav` and `12-03.wav`, so a sentence written to a fourth file is noticed. I make these assertions fatal with `ASSERT_EQ`, since comparing lengths file by file means little when the files are not the expected ones.

The second thing is length. For `12-02.wav` I require the English run to be more than 1.0 s longer than the plain run. Suppose the plain file lasts 1.2 s. If the tool ignored `--english`, the other file would also last 1.2 s. Under the present checks that goes unnoticed, while under the new one 1.2 is not greater than 2.2 and the test fails. With the sentence in place, a file of about 3.5 s passes easily. These durations are assumed for illustration, not measured.

For `12-01.wav` and `12-03.wav` the requirement is the opposite: the length must stay the same within 0.5 s. I prefer a tolerance to strict equality, because the rule to protect is that no sentence is added, not that two runs agree to the sample. Half a second is well below the 1.0 s that the sentence must add, so a file that wrongly received it still fails. Two unreadable files would both count as 0 s and would agree perfectly, so I also require the plain length to exceed 0.5 s, the bound that the route test already applies to its files.

The route test lists its output folder twice, once for the names and once to read each file. The new checks need the same names and lengths for further folders, so I put this into a small helper, `wavSeconds`, which returns a `QMap` from file name to length in seconds. The route test then uses it as well and keeps both of its requirements: the exact three names, and more than 0.5 s for each file. `QMap` keeps its keys sorted, so `keys()` can be compared directly with the expected `QStringList`. This needs the `QMap` header among the includes. Copying the listing loop into the English test would work too, but it would then exist in several places.

The refusals matter just as much with `-o`. When the names file does not belong to the stops of the route, the printed run exits with 1 and says "is not of the stops of". I ask the same of a WAV run and also require that `wavSeconds` finds nothing in the folder `foreign`. I deliberately do not demand that the folder itself is absent. What matters to a user is that no Japanese-only files pass for the requested result, and the helper gives an empty map whether the folder is missing or merely empty.

A single text with `--english` but without a names file is the other refusal. The printed run exits with 1 and tells the user to "give --names FILE". For sound I pass the text 工大 with `-o` and a path to `refused.wav`, expect the same exit code and message, and check with `QFile::exists` that the file was not made. Here one path is enough, so the folder helper is not needed.

I keep every new check in the English test, next to the printed run that it mirrors, because the position matters. The two successful route runs come before `12.hy3` is written, while the names file is still accepted on its own, and the foreign WAV run has to come while that file still holds 港町 as its second stop. The cost is a few more starts of the tool, which I accept for checking the sound of this option.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/TestSupport.h"
@@ -65,6 +66,17 @@
     return w;
 }
 
+// The length in seconds of each file in a folder, by file name. A file that readWav does not
+// accept is kept with the length 0, and a folder that does not exist gives an empty map.
+QMap<QString, double> wavSeconds(const QString &folder)
+{
+    QMap<QString, double> seconds;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        seconds.insert(name, readWav(dir.filePath(name)).seconds());
+    return seconds;
+}
+
 TEST(Ved4Say, PrintsTheReadingAndThePhonemes)
 {
     const TestSupport::ToolRun reading = say({"--reading", "次は、市役所前です。料金は180円です。"});
@@ -129,9 +141,10 @@
     // The folder wav does not exist yet, so the tool has to make it.
     const TestSupport::ToolRun wavs = say({"--route", route.path(), "12", "-o", out.filePath("wav")});
     ASSERT_EQ(wavs.exitCode, 0) << wavs.err.toStdString();
-    EXPECT_EQ(QDir(out.filePath("wav")).entryList(QDir::Files), (QStringList{"12-01.wav", "12-02.wav", "12-03.wav"}));
-    for (const QString &name : QDir(out.filePath("wav")).entryList(QDir::Files))
-        EXPECT_GT(readWav(out.filePath("wav/" + name)).seconds(), 0.5) << name.toStdString();
+    const QMap<QString, double> lengths = wavSeconds(out.filePath("wav"));
+    EXPECT_EQ(lengths.keys(), (QStringList{"12-01.wav", "12-02.wav", "12-03.wav"}));
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+        EXPECT_GT(it.value(), 0.5) << it.key().toStdString();
 }
 
 TEST(Ved4Say, EnglishSentenceFollowsAnAnnouncementNamingAStopWithAnEnglishName)
@@ -162,6 +175,24 @@
     EXPECT_TRUE(phonemes.out.split(u'\n').value(1).section(u'\t', 2).startsWith("D@ n'Ekst st'0p Iz"))
         << "through espeak-ng's English voice: " << phonemes.out.toStdString();
 
+    // The WAV files follow the same rule as the readings: the sentence goes into the file of its own
+    // announcement, so asking for English adds no file and makes only 12-02.wav longer.
+    const TestSupport::ToolRun plainRun = say({"--route", route.path(), "12", "-o", out.filePath("plain")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    const TestSupport::ToolRun englishRun =
+        say({"--route", route.path(), "12", "--english", "-o", out.filePath("english")});
+    ASSERT_EQ(englishRun.exitCode, 0) << englishRun.err.toStdString();
+    const QMap<QString, double> plainWavs = wavSeconds(out.filePath("plain"));
+    const QMap<QString, double> englishWavs = wavSeconds(out.filePath("english"));
+    ASSERT_EQ(plainWavs.keys(), (QStringList{"12-01.wav", "12-02.wav", "12-03.wav"}));
+    ASSERT_EQ(englishWavs.keys(), plainWavs.keys());
+    EXPECT_GT(englishWavs.value("12-02.wav"), plainWavs.value("12-02.wav") + 1.0);
+    // The sentence takes more than a second, so half a second is enough to tell that it is absent.
+    for (const char *name : {"12-01.wav", "12-03.wav"}) {
+        EXPECT_GT(plainWavs.value(name), 0.5) << name;
+        EXPECT_NEAR(englishWavs.value(name), plainWavs.value(name), 0.5) << name << " has no English sentence";
+    }
+
     // A text, with the names of a file given; the settings file may ask for English as well.
     ASSERT_TRUE(TestSupport::writeAll(out.filePath("on.json"), R"({"english": true})"));
     // There is no --english here: the settings file alone turns it on. A single text also has no
@@ -189,6 +220,12 @@
     const TestSupport::ToolRun foreign = say({"--route", route.path(), "12", "--reading", "--english"});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_TRUE(foreign.err.contains("is not of the stops of")) << foreign.err.toStdString();
+    // WAV files are refused in the same way, not written with the English left out.
+    const TestSupport::ToolRun foreignWavs =
+        say({"--route", route.path(), "12", "--english", "-o", out.filePath("foreign")});
+    EXPECT_EQ(foreignWavs.exitCode, 1);
+    EXPECT_TRUE(foreignWavs.err.contains("is not of the stops of")) << foreignWavs.err.toStdString();
+    EXPECT_TRUE(wavSeconds(out.filePath("foreign")).isEmpty()) << "no file of a refused route";
     rows[1].Chimei = QStringLiteral("栄町");
     ASSERT_TRUE(FareFile::write(route.filePath("12.hy3"), rows));
     // With the second stop put right, the output must equal that of the run made before there was
@@ -200,6 +237,11 @@
     const TestSupport::ToolRun noNames = say({"--english", "--reading", "工大"});
     EXPECT_EQ(noNames.exitCode, 1);
     EXPECT_TRUE(noNames.err.contains("give --names FILE")) << noNames.err.toStdString();
+    const QString refusedPath = out.filePath("refused.wav");
+    const TestSupport::ToolRun noNamesWav = say({"--english", "工大", "-o", refusedPath});
+    EXPECT_EQ(noNamesWav.exitCode, 1);
+    EXPECT_TRUE(noNamesWav.err.contains("give --names FILE")) << noNamesWav.err.toStdString();
+    EXPECT_FALSE(QFile::exists(refusedPath)) << "nothing written";
 }
 
 TEST(Ved4Say, BadInputGetsAClearMessageAndNothingHalfWritten)
